The move history table covers tiles turned with the right mouse button, plain and with Shift, but it has no way to turn a tile from the keyboard. Players can also turn the selected tile with Space, or the other way with Shift+Space, and nothing in the table pins down what Undo Move and Redo Move then do. Please cover keyboard turns there: each is a step of its own, it breaks up a run of arrow moves, it forgets what was undone before it, and undoing one that spoiled a solved figure solves the figure again.

The table describes gestures with the Act enum. For turning a tile it has Turn, a right press, and TurnBack, the same press with Shift. For the keyboard it has Key, which is one arrow key, then ModifierKey and OtherKey, which move nothing. TileInput also accepts PlayKey::Space, and its header says that Shift makes Space turn clockwise. So there is a keyboard gesture that changes the tiles and that no act in this enum can express.

This matters because a Space turn sits between two rules of the history. It arrives through KeyDown and KeyUp, as the arrow moves do, and arrow moves of one tile join into a single step. But it is a turn, and MoveHistory only joins arrow-key moves; any other move is a step of its own. If Space were ever treated as part of an arrow run, the rows that turn with the mouse would probably still pass, since they never reach the key handling.

I want two acts, KeyTurn and KeyTurnBack, that mirror Turn and TurnBack. The alternative is to stretch Act::Key, but that act derives its key from dx and dy and reads Shift from a step length of 8. A turn has no offset, so it would need a special meaning for zero offsets. An extra field in Step for the key would be no better, because the other rows would carry a field that they do not use. Two named acts keep each row readable as a list of gestures.

Space acts on the selected tile, so the new acts first select the tile that the row names, by calling SelectTile, and then send KeyDown and KeyUp for PlayKey::Space. Control stays false, and the shift argument is true only for KeyTurnBack. The value returned is that of KeyUp, which the header defines as true when the key's release completed the figure. That lets the solved flag of a row work for keyboard turns exactly as it does for the other gestures.

The simplest row turns tile 2 twice with Space. The first turn gives arrangement 1 and the second gives arrangement 2, both New. One undo must give arrangement 1, a second undo must give arrangement 0, and a redo must give arrangement 1 again, with both commands still enabled at the end. If the two turns joined into one step, the first undo would land on 0 and the row would fail. The present acts can only make this check with the right button.

The most telling row mixes the two kinds of key. Tile 3 moves one pixel right with an arrow, turns with Space, and moves one pixel right again. The three undos must pass through arrangements 2, 1 and 0, and three redos must come back through 1, 2 and 3. If Space left the run open, the second arrow move would probably join the first, and the undos would no longer stop at each of these arrangements. Walking forward again also checks that both the angle and the position are restored on redo.

The Shift case starts from HomeFigure, as the mouse row for TurnBack does. Turning tile 0 and turning it back completes the figure, so the second step expects arrangement 0 and a solved result, and so does the undo that returns to the start. For the row about forgotten steps I use tile 2, which stands at 315 degrees in the starting square. Space takes it on to 0 and Shift+Space takes it back to 270, so the new turn cannot be mistaken for the undone one. The redo after it must change nothing.

The last row solves SquareMovedOut by dragging the small square 40 pixels, then spoils the figure with a Space turn of tile 2. The undo must return to arrangement 1, the snapped figure, and report it solved. The drag is still there to undo and the turn is there to redo, so both commands end enabled. Everything here rests on the documented behaviour of TileInput and MoveHistory, and the existing rows keep their expectations, because the acts they use are untouched.

@@ -36,6 +36,8 @@
     Turn, // right press
     TurnBack, // Shift with the right button
     Key, // one arrow key-down and key-up, with Shift for a step of 8
+    KeyTurn, // Space on the selected tile
+    KeyTurnBack, // Shift with Space
     ModifierKey, // Shift or Ctrl pressed and let go on its own
     OtherKey, // a key that moves nothing
     Reset,
@@ -127,6 +129,13 @@
                 key, step.target == AllTiles, std::abs(step.dx) + std::abs(step.dy) == ShiftStep);
             return input.KeyUp(key);
         }
+        case Act::KeyTurn:
+        case Act::KeyTurnBack:
+            // Space turns the selected tile, so the tile that the table names is selected first.
+            // The last argument marks Shift as held, so KeyTurnBack turns the other way.
+            session_.Model().SelectTile(step.target, false);
+            input.KeyDown(PlayKey::Space, false, step.act == Act::KeyTurnBack);
+            return input.KeyUp(PlayKey::Space);
         case Act::ModifierKey:
             // Shift or Ctrl alone, with no arrow; ShiftOrCtrlAloneKeepsTheRun expects the run of
             // arrow moves to go on across it.
@@ -218,6 +227,25 @@
             { { Act::Turn, 0, 0, 0, New }, { Act::TurnBack, 0, 0, 0, 0, true },
                 { Act::Undo, 0, 0, 0, 1 }, { Act::Undo, 0, 0, 0, 0, true } },
             false, true },
+        // Turns made with Space are keys too, but unlike arrow moves they never join into a run.
+        HistoryCase { "EachSpaceTurnIsAStep", SquareMovedOut,
+            { { Act::KeyTurn, 2, 0, 0, New }, { Act::KeyTurn, 2, 0, 0, New },
+                { Act::Undo, 0, 0, 0, 1 }, { Act::Undo, 0, 0, 0, 0 }, { Act::Redo, 0, 0, 0, 1 } },
+            true, true },
+        HistoryCase { "ShiftSpaceIsAStepOfItsOwn", HomeFigure,
+            { { Act::KeyTurn, 0, 0, 0, New }, { Act::KeyTurnBack, 0, 0, 0, 0, true },
+                { Act::Undo, 0, 0, 0, 1 }, { Act::Undo, 0, 0, 0, 0, true } },
+            false, true },
+        // Tile 2 starts at 315 degrees: Space takes it on to 0, Shift with Space back to 270.
+        HistoryCase { "ASpaceTurnForgetsWhatWasUndone", SquareMovedOut,
+            { { Act::KeyTurn, 2, 0, 0, New }, { Act::Undo, 0, 0, 0, 0 },
+                { Act::KeyTurnBack, 2, 0, 0, New }, { Act::Redo, 0, 0, 0, 3 },
+                { Act::Undo, 0, 0, 0, 0 } },
+            false, true },
+        HistoryCase { "UndoOfASpaceTurnSolvesTheFigureAgain", SquareMovedOut,
+            { { Act::Drag, SmallSquareTile, 40, 0, New, true }, { Act::KeyTurn, 2, 0, 0, New },
+                { Act::Undo, 0, 0, 0, 1, true } },
+            true, true },
         HistoryCase { "ArrowRunOfOneTileIsOneStep", SquareMovedOut,
             { { Act::Key, 3, 1, 0, New }, { Act::Key, 3, 1, 0, New }, { Act::Key, 3, 0, 8, New },
                 { Act::Undo, 0, 0, 0, 0 }, { Act::Redo, 0, 0, 0, 3 } },
@@ -234,6 +262,12 @@
             { { Act::Key, 3, 1, 0, New }, { Act::Key, 4, 1, 0, New }, { Act::Key, 3, 1, 0, New },
                 { Act::Undo, 0, 0, 0, 2 }, { Act::Undo, 0, 0, 0, 1 }, { Act::Undo, 0, 0, 0, 0 } },
             false, true },
+        HistoryCase { "ASpaceTurnEndsTheRun", SquareMovedOut,
+            { { Act::Key, 3, 1, 0, New }, { Act::KeyTurn, 3, 0, 0, New },
+                { Act::Key, 3, 1, 0, New }, { Act::Undo, 0, 0, 0, 2 }, { Act::Undo, 0, 0, 0, 1 },
+                { Act::Undo, 0, 0, 0, 0 }, { Act::Redo, 0, 0, 0, 1 }, { Act::Redo, 0, 0, 0, 2 },
+                { Act::Redo, 0, 0, 0, 3 } },
+            true, false },
         HistoryCase { "AMouseMoveEndsTheRun", SquareMovedOut,
             { { Act::Key, 3, 1, 0, New }, { Act::Drag, 3, 5, 0, New }, { Act::Key, 3, 1, 0, New },
                 { Act::Undo, 0, 0, 0, 2 }, { Act::Undo, 0, 0, 0, 1 } },
